When real sample programs are absent, the proof test ends in a skip that gives a bare number of unchecked proofs. Nobody can tell from it which samples to fetch, or which packer families went partly unproven. The skip should also name the absent samples, grouped under the family whose proofs need them.

A machine that is meant to hold the full sample set also needs a way to insist on it. With SCOUT_REQUIRE_REAL_SAMPLES=1 in the environment, absent real samples should fail the test with that same message. With any other value, or none, the test should skip as it does today.

The proof test treats the real samples as optional, which is right, because a plain clone does not have them. The cost is in how it reports their absence. In `CheckProofs`, a real sample that does not exist only raises `count.missing` by one, and the loop continues with the next proof. At that point both the sample's name and the packer are known, and both are thrown away.

At the end of the test, `count.missing` is all that is left, so the skip message can say only how many proofs were not checked, followed by the general explanation from `sample::NoRealSamples`. If two samples are absent, the message starts with "2 real proofs not checked: " and gives no way to find out which two. A file lost from an otherwise full sample folder, or a misspelled name in a family's proofs, looks just like a machine that never had the samples.

The second weakness is that the outcome is always a skip. That suits a developer with a bare checkout, but not a machine that is supposed to hold the whole set. There, an absent sample means that part of the coverage has gone, and a skipped test is easily overlooked. I want that machine to be able to ask for a failure, while everybody else keeps today's outcome.

For the first part, I turn `missing` from a number into a list. Each `MissingProof` holds the packer and the sample's name, and `CheckProofs` appends one where it used to increment. The count is then simply the size of the list, so no second counter can drift away from it. I append to the shared `ProofCount` at once, and do not collect names locally to hand over at the end, because an assertion that returns early from `CheckProofs` would otherwise lose the names gathered so far.

An alternative is to print each absent name from inside the loop. I decide against it, because the names would then be scattered through the output, apart from the message that says why the test was skipped. It would also leave the behaviour hard to test. With the list in `ProofCount`, a small function, `MissingList`, can turn it into text, and a test can compare that text directly.

`MissingList` starts a new indented line whenever the packer differs from the one before it, and joins further samples of the same packer with a comma. Two absent samples of one family, say `real-dos/A.EXE` and `real-dos/B.EXE`, add one line that holds the family's display name, a colon and both paths. Today the same input adds nothing beyond the number 2. The function starts from `scout::Packer::None`, so the first entry always opens a line as long as no family uses that value, and no family should.

The grouping relies on order and does no sorting. `CheckProofs` is called for one family at a time, so a family's entries are always adjacent, and the lines come out in the order in which the tables are walked. If a packer has both a DOS and a PE family, it normally gets two lines. Should those two ever be neighbours in the list, their samples would share a line, which is still correct, because the packer is the same.

For the second part, I use an environment variable, `SCOUT_REQUIRE_REAL_SAMPLES`. A compile-time definition would also work, since the sample folder already arrives through the macro `REAL_DOS_SAMPLES`, but it would need a change to the build and a rebuild to switch over. An environment variable can be set for a single run and needs nothing outside the test. I also rule out failing automatically whenever the sample folder exists, because a developer who deliberately keeps only some of the samples would then get a failure where today there is a skip.

Only the exact value "1" turns the requirement on. An unset variable, "0" or "yes" leaves the skip in place. Accepting several spellings would raise questions about case and about what counts as off, and one documented value avoids them. The decision sits in `RequiresReal`, which takes the value as a pointer and handles the null pointer that `std::getenv` returns for an unset variable. A test can therefore cover it without altering the process environment.

The end of the test builds the message once and uses it for both outcomes, so the failure and the skip cannot come to say different things. It keeps its present beginning, with the count, " real proofs not checked: " and the text from `sample::NoRealSamples`, and the list follows. When nothing is missing, the test returns before any of this, so the variable has no effect on a complete run. The check also stays at the very end. Failing at the first absent sample would hide wrong verdicts on the samples that are present, and the existing comment about skipping last applies to the failure just as well.

On a plain clone, the message becomes longer, because every absent real sample is named. I accept that. The output stays at roughly one line per family, and it shows which families have proofs that this run did not check. Cutting the list off after some number of names would bring back the original problem for whatever falls beyond the limit.

Two new tests pin this down. The first hands `CheckProofs` two proofs from a folder called `no-such-folder`, once for each of the first two DOS families. It expects no real and no generated samples, four missing entries, and a text of exactly two lines with two names each. Taking the packers from `scout::DosFamilies()` and their names from `scout::PackerName` keeps the test independent of which families come first. It also checks that an empty list gives an empty text. The verdict text in those proofs is never compared, since the file is found absent before any examination.

The second test covers `RequiresReal` with "1", a null pointer, "0" and "yes". I do not test the failing outcome from end to end, because that would mean running the proof test inside another test for the sake of one short condition. Beyond this, the file needs `<cstdlib>` for `std::getenv`, and the comments on `ProofCount` and `CheckProofs` have to speak of names as well as totals.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -27,10 +28,14 @@
 // generated samples, then runs the proofs of both tables through scout::Examine and compares the
 // verdict text and the packer. A proof's name decides which folder its sample comes from, so the
 // generated ones must be written before any proof is checked. One ProofCount gathers the totals
-// over both tables.
+// over both tables, and the names of the real samples that are not here; the tests after the third
+// check how those are told.
 const fs::path kSamples = fs::path(REAL_DOS_SAMPLES).parent_path();
 constexpr std::string_view kGenerated = "generated/";
 constexpr std::size_t kSectionNameBytes = 8;  // the section table's name field
+// Set to 1 in the environment, it makes a real sample that is not here a failure in place of a
+// skip: for a machine that is meant to have them all.
+constexpr const char* kRequireReal = "SCOUT_REQUIRE_REAL_SAMPLES";
 
 TEST(Families, EachHasRulesAndProofsAndComesOnce) {
   std::map<scout::Packer, int> seen;
@@ -81,12 +86,19 @@
   }
 }
 
-struct ProofCount {
-  int real = 0, generated = 0, missing = 0;
+// A proof whose real sample is not here, and the packer of its family.
+struct MissingProof {
+  scout::Packer packer;
+  std::string sample;
 };
 
-// Checks one family's proofs; a real sample that is not here is counted
-// as missing.
+struct ProofCount {
+  int real = 0, generated = 0;
+  std::vector<MissingProof> missing;  // in the order the proofs are walked
+};
+
+// Checks one family's proofs; a real sample that is not here is noted
+// as missing, by name.
 void CheckProofs(scout::Packer packer, std::span<const scout::Proof> proofs,
                  const fs::path& generatedDir, ProofCount& count) {
   for (const scout::Proof& proof : proofs) {
@@ -103,7 +115,7 @@
     } else {
       file = kSamples / name;
       if (!fs::exists(file)) {
-        ++count.missing;
+        count.missing.push_back({packer, proof.sample});
         continue;
       }
       ++count.real;
@@ -112,6 +124,28 @@
     EXPECT_EQ(scout::Describe(row.verdict), proof.verdict);
     EXPECT_EQ(row.verdict.packer, packer);
   }
+}
+
+// The missing samples, a line for each family that lacks some:
+// "\n  NAME: real-dos/A.EXE, real-dos/B.EXE".
+std::string MissingList(const std::vector<MissingProof>& missing) {
+  std::string list;
+  // No family has the packer None, so the first proof always starts a line.
+  scout::Packer last = scout::Packer::None;
+  for (const MissingProof& m : missing) {
+    if (m.packer != last)
+      list += "\n  " + std::string(scout::PackerName(m.packer)) + ": ";
+    else
+      list += ", ";
+    list += m.sample;
+    last = m.packer;
+  }
+  return list;
+}
+
+// Does this value of kRequireReal ask for every real sample?  nullptr: it is not set.
+bool RequiresReal(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 TEST(Families, EveryProofGetsItsVerdict) {
@@ -125,9 +159,39 @@
   std::cout << "[ proofs   ] " << count.real << " real, " << count.generated << " generated\n";
   // Skipping returns from the test, so it comes last, when the samples that are here have been
   // checked.
-  if (count.missing > 0)
-    GTEST_SKIP() << count.missing
-                 << " real proofs not checked: " << sample::NoRealSamples(kSamples.string());
+  if (count.missing.empty()) return;
+  const std::string unchecked = std::to_string(count.missing.size()) +
+                                " real proofs not checked: " +
+                                sample::NoRealSamples(kSamples.string()) +
+                                MissingList(count.missing);
+  if (RequiresReal(std::getenv(kRequireReal))) FAIL() << unchecked;
+  GTEST_SKIP() << unchecked;
+}
+
+TEST(Families, ARealSampleThatIsNotHereIsNamed) {
+  const auto families = scout::DosFamilies();
+  ASSERT_GE(families.size(), 2u);
+  const scout::Proof absent[] = {{"no-such-folder/A.EXE", "never compared"},
+                                 {"no-such-folder/B.EXE", "never compared"}};
+  ProofCount count;
+  std::string expected;
+  for (const Family* f : families.first(2)) {
+    CheckProofs(f->packer, absent, fs::path(), count);
+    expected += "\n  " + std::string(scout::PackerName(f->packer)) +
+                ": no-such-folder/A.EXE, no-such-folder/B.EXE";
+  }
+  EXPECT_EQ(count.real, 0);
+  EXPECT_EQ(count.generated, 0);
+  EXPECT_EQ(count.missing.size(), 4u);
+  EXPECT_EQ(MissingList(count.missing), expected);
+  EXPECT_TRUE(MissingList({}).empty());
+}
+
+TEST(Families, RealSamplesAreRequiredByTheValueOneAlone) {
+  EXPECT_TRUE(RequiresReal("1"));
+  EXPECT_FALSE(RequiresReal(nullptr));
+  EXPECT_FALSE(RequiresReal("0"));
+  EXPECT_FALSE(RequiresReal("yes"));
 }
 
 }  // namespace
